The run sequence spells out two of its operations twice. The path of the setup's package is put together in `IsMainProductInstalled` and again in the reinstall and repair branch of `FromTheBeginning`, and only the second place explains which folder the package comes from. The removal of previous versions, with the resume shortcut placed before it and taken away after it, is written out for the first attempt and again for the retry. If one copy changes, the other can silently drift. Please have each of these two operations stated once, with the same steps, log lines and exit codes as today.

The sequence needs the product's codes and name from the package in two situations. `IsMainProductInstalled` reads them before it asks `IsCurrentVersionInstalled`, and `FromTheBeginning` reads them when a reinstall mode was given or the mode is `kRepair`. Both places build the same argument: `GetPackageFolder()` joined with the data file's `GetPackageName()`. The comment saying that this folder is the data file's folder, and not always the setup folder, stands only at the second place, so a reader of `IsMainProductInstalled` gets no hint of why the setup folder would be wrong there.

The removal of previous versions has the same problem, and there the order of the calls matters. The first attempt calls `Hook(intermediateTag_)`, then the engine's `UninstallPreviousVersions`, then `Unhook` with a fixed reason text. The retry, which runs when the first attempt answered false, repeats all three calls with the same tag and the same text. The shortcut has to be in place before the engine starts, because a removal may restart Windows. A change to that bracket made in one copy only would leave the two attempts behaving differently after a restart.

I will give each operation one private member of `RunSequence`. `LoadPackageInformation` builds the path, carries the folder comment and returns the engine's answer. `UninstallPreviousVersions` holds the hook, the engine call and the unhook, and returns whether the removal is done. `IsMainProductInstalled` then becomes a single condition, and the two attempts in `FromTheBeginning` become one call each. The member takes the name of the engine step it wraps; the `engine_->` prefix keeps the two apart at every call.

I considered a general helper that takes any step as a callable and puts the shortcut around it. The two attempts here differ in nothing but what is done with the result, so a callable would add a template and lambdas without removing any more repetition from them. I also considered turning the two attempts into a loop. The check and possible installation of the Windows Installer stands between them, and that is the very reason for trying again, so a loop would hide the order that matters most.

`StopIfSessionEnds` stays in `FromTheBeginning`. After the first attempt it sits below the whole if/else, so it also covers the branch that only loads the package. Moving it into the new member would either check twice after a removal or need a separate check in the other branch. Leaving it where it is keeps exactly one check after each attempt.

The failure path needs care. The engine's removal step can end the run by raising an exit code, for instance 1602 when the user declines or 460393 when a removal restarts Windows. Today the exception skips `Unhook`, so the shortcut is still in place when the ending is worked out. The new member uses plain calls and no scope guard, so the exception skips `Unhook` in the same way. A guard that unhooked during unwinding would be wrong, because 460393 promises that the setup goes on after the restart. I will say so in the comment at the declaration.

Take a package folder of `C:\Media\` and a package named `app.msi`. Both places pass `C:\Media\app.msi` to `LoadProductInformation` now, and both will pass the same path through `LoadPackageInformation`. The repair branch ignores the answer today and will go on ignoring it. For a removal whose first attempt answers false, the present calls are hook, remove, unhook, then the "Attempting to uninstall previous versions again" line, then hook, remove and unhook once more. The new lines produce that same sequence, and the result of the second attempt is still not used.

Nothing outside the class has to change, since both members are private and `RunSetup` keeps its signature. A test should pin down the order of hook, removal and unhook for a stand-in engine that answers false and then true, with the unhooking reason logged once per attempt when the shortcut could be placed. It should also cover a removal that raises 460393, where no unhook may come before the ending. For the package, it is enough to check that a repair and a resume after the final reboot hand the engine the same path.

@@ -62,8 +62,16 @@
  private:
   [[noreturn]] void Body();
   void StartUp();
+  // Reads the product's codes and name from this setup's package; false when
+  // it cannot be read.
+  bool LoadPackageInformation();
   // Whether this package's product is installed, read from the package.
   bool IsMainProductInstalled();
+  // Removes the previous versions with the resume shortcut in place, so that
+  // the setup goes on after a removal that restarts Windows; false when some
+  // are to be tried again. A removal that ends the run leaves the shortcut to
+  // the ending.
+  bool UninstallPreviousVersions();
   void FromTheBeginning();
   void InstallWindowsInstaller();
   void Maintenance();
@@ -300,10 +308,22 @@
   }
 }
 
+bool RunSequence::LoadPackageInformation() {
+  // The package lives in the data file's folder, which is the setup
+  // folder unless the data file was named with a folder of its own.
+  return engine_->LoadProductInformation(
+      JoinPath(engine_->GetPackageFolder(), commandLine_->GetSetupDataFile().GetPackageName()));
+}
+
 bool RunSequence::IsMainProductInstalled() {
-  return engine_->LoadProductInformation(
-             JoinPath(engine_->GetPackageFolder(), commandLine_->GetSetupDataFile().GetPackageName())) &&
-         engine_->IsCurrentVersionInstalled();
+  return LoadPackageInformation() && engine_->IsCurrentVersionInstalled();
+}
+
+bool RunSequence::UninstallPreviousVersions() {
+  Hook(intermediateTag_);
+  const bool done = engine_->UninstallPreviousVersions();
+  Unhook("Unhooking reboot after uninstalling previous versions", intermediateTag_);
+  return done;
 }
 
 void RunSequence::FromTheBeginning() {
@@ -334,13 +354,9 @@
 
   bool previousVersionsDone = true;
   if (!commandLine_->GetReinstallMode().empty() || Mode() == InstallMode::kRepair) {
-    // The package lives in the data file's folder, which is the setup
-    // folder unless the data file was named with a folder of its own.
-    engine_->LoadProductInformation(JoinPath(engine_->GetPackageFolder(), commandLine_->GetSetupDataFile().GetPackageName()));
+    LoadPackageInformation();
   } else {
-    Hook(intermediateTag_);
-    previousVersionsDone = engine_->UninstallPreviousVersions();
-    Unhook("Unhooking reboot after uninstalling previous versions", intermediateTag_);
+    previousVersionsDone = UninstallPreviousVersions();
   }
   StopIfSessionEnds();
 
@@ -348,9 +364,7 @@
 
   if (!previousVersionsDone) {
     RunLog("Attempting to uninstall previous versions again");
-    Hook(intermediateTag_);
-    engine_->UninstallPreviousVersions();
-    Unhook("Unhooking reboot after uninstalling previous versions", intermediateTag_);
+    UninstallPreviousVersions();
     StopIfSessionEnds();
   }
 
